A browser session should leave a complete journal behind, so that a saved scenario replays what the user did. Today the session gives the lecture only the focus for Add, Next Block and Clear, does not say which screen was loaded, and never mentions a user's row clicks or the session's seed. Its calls also no longer match what Lecture expects. Please have the session report each of these. Clicks on rows that the directory does not have should stay out of the journal. When a seed is given, the exercises should start from it too, and a saved scenario should name it.

The lecture can only write a journal from what the session tells it, and at present the session tells it too little. add, next and clear all call m_lecture.beforeAction(focus), so the three presses look identical from the lecture's side. loadScreen calls m_lecture.screenLoaded() without saying which screen it loaded. clickRow goes straight to the loaded screen, and the lecture hears nothing about it.

Lecture is already designed for more than this. It declares beforeAction with a Control for the action before the optional focus, screenLoaded with a ScreenId, rowClicked with a row, and seedWith with a seed. Its journal is meant to hold each switch, Add as typed, press of Next Block, Clear and row click. The session's calls therefore do not merely lose information: they do not fit those declarations, and the code cannot compile against them. The session has to be brought up to that interface, and Lecture does not need to bend back.

The smallest repair for the three presses would be to put Control::cmAdd, Control::cmNext and Control::cmClear into the existing calls. That works, but each method would then name its action twice, once to the lecture and once by the screen function it calls. If the two ever disagreed, the screen would still behave correctly and only the journal would be wrong, which is easy to miss. I prefer one file-local function, press, in which a single Control value both goes to beforeAction and selects addFile, nextBlock or clear.

The order inside press matters. beforeAction has to run before the screen changes, because Step back needs the screen as it was, and the journal wants the file's name, start and length as they were typed. The present methods already have this order and I keep it. The messages must also be cleared before the screen can raise new ones. Passing fresh() as the sink argument guarantees that, because every argument is evaluated before the body of press runs, and enter already relies on the same idiom.

As an example, take add with the focus on txLenght. Under the present lines the lecture is handed an optional holding txLenght and nothing else, and then addFile runs. Under the new lines it is handed cmAdd and txLenght, and then addFile runs with the same recorder as its sink. The only difference for next and clear is that the first value becomes cmNext or cmClear.

Screen loads need the id for a subtler reason than completeness. The navigator loads and shows the target before it unloads the current screen, so while loadScreen runs, m_navigator.loaded() probably still gives the previous screen, or nothing at all during the first start. A lecture that asked the stage for the loaded screen at that moment could record the wrong one. The callback already has the right id as its parameter, so passing it on settles the question.

Switches then need no reporting of their own in switchTo. The navigator does nothing when the target is already loaded, so loadScreen is not called and no switch is reported. A real switch reaches the lecture once, through the callback. If switchTo also reported it, every switch would be announced twice, and I want a comment there to say so.

Row clicks need a decision about which ones count. The page hands over an int, and the present code drops only negative values. A row past the end of the directory still goes to the screen, which probably ignores it. That is harmless on screen, but if such a click reached the journal, the saved scenario would contain a step that names a row nobody could have clicked. I therefore compare the row with rowCount() of the lvDirectory list and report it only when it lies inside the list.

I leave the forwarding itself alone: any row that is not negative still goes to the screen's clickRow. With two rows in the directory, clickRow(1) reaches the screen as 1 today, and in future the lecture is also told 1, which a scenario file should show as row 2 because it counts from 1. clickRow(5) still reaches the screen, but 5 < 2 is false, so the lecture is not told. clickRow(-1) clears the messages and goes no further, as it does now.

I check whether the row exists before the click and tell the lecture after it. Checking first means that the answer describes the directory the user was looking at, whatever the click does to the form. I look the list up with find and not with the Form accessor, because that accessor uses at and would throw if a form had no directory. With find, the click is simply not reported in that case.

The seed belongs to the same problem. A replay gives the same disks only if the random stream starts from the same place, and Lecture documents that a saved scenario names the seed passed to seedWith. The constructor uses the seed for m_stream and never mentions it to the lecture. A session built with seed 7 therefore draws from 7, but its saved scenario has no way to say so. I call seedWith only when the caller gave a seed, so a session without one does not claim a seed that nobody chose.

One consequence is visible to callers: seedWith also makes the exercises start from that seed, so a seeded session may ask different questions from those it would ask with the exercise generator's default seed. That is what the Lecture interface promises, and it is useful for a reproducible lesson, so I want it stated openly. I place the call before m_navigator.start(first), so that the lecture knows the seed before the first screen is made and loaded.

Typing needs no report either. The journal records Add as typed, which means that the texts are read when Add is pressed, and a report for every change of a field would only add noise. Nothing here touches stateJson, so the page binding and the scenario tool keep calling it as they do. The saved scenario can be reached through the session's public lecture() accessor, so the class needs no new member.

Tests should check the journal through lecture().journal(). After typing into the fields, add, next, clear and a click on an existing row, the journal should hold steps of the kinds Add, Next, Clear and Row in that order, the last with its count from 1. A click past the directory and a negative click should add no step, and neither should a switch to the screen already loaded. A round trip is also worth having: replaying savedScenario() in a second session with the same seed should give the same disk. Whether the very first load appears as a step is decided inside Lecture and still has to be checked before a test relies on an exact journal length.

@@ -5,21 +5,66 @@
  * createScreen, loadScreen and unloadScreen. The lecture reads screens(), messages() and
  * showChanges() through the host and stage bases. Screens are therefore built on first use into
  * the four-slot array. stateJson() reports whatever the last action left in the recorder.
+ *
+ * The lecture keeps a journal of what the user did, to be saved as a scenario, and knows only what
+ * it is told here: the seed, each screen loaded, each press of Add, Next Block and Clear, and each
+ * click on a row that the directory has. What the lecture does itself (Play on, the steps of a
+ * scenario) is not reported back to it.
  */
 #include "web/web_session.h"
 
+#include "core/form.h"
 #include "lesson/screens.h"
 #include "web/form_json.h"
 
 #include <random>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// Presses one of the loaded screen's buttons for the user. The one value of `button` both names the
+// action to the lecture and picks what the screen does, so the journal cannot say one thing while
+// the screen does another. The lecture is told first, while the screen is still as Step back has to
+// restore it and the fields still hold what the user typed.
+void press(Control button, std::optional<Control> focus, Screen& screen, Lecture& lecture, MessageSink& sink)
+{
+    lecture.beforeAction(button, focus);
+    switch (button) {
+    case Control::cmAdd:
+        screen.addFile(sink);
+        break;
+    case Control::cmNext:
+        screen.nextBlock(sink);
+        break;
+    case Control::cmClear:
+        screen.clear();
+        break;
+    default:
+        // No other control is pressed through the session.
+        break;
+    }
+}
+
+// Whether the screen's directory has this row, counted from 0.
+bool hasDirectoryRow(const Screen& screen, std::size_t row)
+{
+    const auto& lists = screen.form().lists;
+    const auto directory = lists.find(Control::lvDirectory);
+    return directory != lists.end() && row < directory->second.rowCount();
+}
+
+}  // namespace
 
 // With no seed, every run starts from the engine's default seed. start() runs in the body, after
 // the share, lecture and recorder exist, because the navigator's callbacks use them.
 WebSession::WebSession(std::optional<std::uint64_t> seed, ScreenId first)
     : m_stream(seed.value_or(std::mt19937_64::default_seed))
 {
+    // Only a seed that was asked for is passed on: the exercises then start from it too, and a
+    // saved scenario names it. The lecture has it before the first screen is made.
+    if (seed)
+        m_lecture.seedWith(*seed);
     m_navigator.start(first);
 }
 
@@ -33,7 +78,9 @@
 void WebSession::loadScreen(ScreenId id)
 {
     screen(id)->load();
-    m_lecture.screenLoaded();
+    // The id goes along because the navigator loads a screen before it unloads the current one:
+    // the lecture must not have to ask which screen is loaded at this moment.
+    m_lecture.screenLoaded(id);
 }
 
 void WebSession::unloadScreen(ScreenId id) { screen(id)->unload(); }
@@ -69,6 +116,8 @@
     return m_sink;
 }
 
+// Typing is not reported to the lecture: its journal holds an Add with the texts that stand in the
+// fields when Add is pressed.
 void WebSession::type(Control field, std::string text)
 {
     fresh();
@@ -80,33 +129,37 @@
 
 void WebSession::add(std::optional<Control> focus)
 {
-    fresh();
-    m_lecture.beforeAction(focus);
-    loaded().addFile(m_sink);
+    press(Control::cmAdd, focus, loaded(), m_lecture, fresh());
 }
 
 void WebSession::next(std::optional<Control> focus)
 {
-    fresh();
-    m_lecture.beforeAction(focus);
-    loaded().nextBlock(m_sink);
+    press(Control::cmNext, focus, loaded(), m_lecture, fresh());
 }
 
 void WebSession::clear(std::optional<Control> focus)
 {
-    fresh();
-    m_lecture.beforeAction(focus);
-    loaded().clear();
+    press(Control::cmClear, focus, loaded(), m_lecture, fresh());
 }
 
 void WebSession::clickRow(int row)
 {
     fresh();
     // A negative row is ignored, though the messages are still cleared.
-    if (row >= 0)
-        loaded().clickRow(static_cast<std::size_t>(row));
-}
-
+    if (row < 0)
+        return;
+    const auto place = static_cast<std::size_t>(row);
+    // Looked up before the click, in the directory that the user clicked on.
+    const bool exists = hasDirectoryRow(loaded(), place);
+    loaded().clickRow(place);
+    // A row that the directory does not have stays out of the journal, so that a saved scenario
+    // holds only clicks that can be done again.
+    if (exists)
+        m_lecture.rowClicked(place);
+}
+
+// The lecture hears of a switch from loadScreen, once; a switch to the screen that is loaded
+// already loads nothing and so is not reported.
 void WebSession::switchTo(ScreenId target)
 {
     fresh();
